In the main window the operator retypes a whole column of figures at a time, but the figure fields cannot be walked from the keyboard that way. Up, Down, Page Up and Page Down do nothing in a field, and Tab is no help with going straight down a column. I want the arrow keys to move to the neighbouring field and the Page keys to the top or bottom one of the column. Left and Right should still move the caret until it reaches the edge of the text. Disabled, hidden or covered fields must be skipped, and a tooltip should explain the keys.

FigureEdit::keyPressEvent does two things today. It emits keyTyped with the first character when the event has text, and it passes the event to QLineEdit::keyPressEvent. An arrow key has no text, so nothing is emitted, and the base class alone decides what happens. QLineEdit uses Left and Right for its caret and has no use for Up, Down, Page Up or Page Down in a single-line field without a completer. Those four keys are therefore free.

The need comes from the geometry. The fields are placed with x 128 for odd k and x 256 for even k, and each row lies 30 pixels below the previous one. Creation order runs across the rows, so by default Tab goes from Edit1 to Edit2 and then to Edit3. An operator who updates only the left-hand figures has to press Tab twice per row or reach for the mouse.

My first choice is where to decide the move. The header cannot gain a signal or a member for this, because the change has to stay inside this file. FigureEdit::keyPressEvent already receives every arrow and Page key the field gets, so it is the natural place, and file-local helper functions can find the target. An event filter on the window would need another class and would only intercept the same keys one step earlier.

The second choice is how to find the neighbour. Index arithmetic looks tempting: Down would be k + 2 and Right would be k + 1. That holds only while the fields stand in two columns as they are built here. The window also has a layout for a price board, where the fields probably stand in one column, and there k + 2 would skip a row. Searching the sibling fields by their current geometry follows whichever layout is in force and needs no knowledge of the board type.

The geometry test needs some care. A field is 33 pixels high but the rows are only 30 apart, so neighbouring rows overlap: row 1 covers y 10 to 42 and row 2 covers y 40 to 72. If I asked whether two fields overlap vertically, Edit1 and Edit3 would count as one row. Instead I ask whether the centre of the starting field lies within the other field's span. The centre of Edit1 is at y 26, which is outside 40 to 72, so the rows stay apart.

Take Down in Edit1 as the first example. At present the key reaches QLineEdit, which ignores it, and the focus stays in Edit1. Under the new code the centre of Edit1 is (168, 26). Edit3 spans x 128 to 208 and its centre is (168, 56), so it is aligned at distance 30, while Edit5 is aligned at distance 60. Edit4 spans x 256 to 336, which does not contain 168, so it is not a candidate. The nearest candidate wins and the focus goes to Edit3. Page Down uses the same search but keeps the farthest candidate.

Not every field is a sensible target. A disabled one cannot take the focus at all, so stopping the search there would make the key look dead, and the search has to go past it. There is a subtler case as well: FormResize stretches Panel1 over unused currency rows, so a field there can be covered without being hidden. Moving the focus under a panel would let the operator type into a figure that is out of sight.

One condition handles both hidden and covered fields. QWidget::childAt on the parent returns the topmost child at a point and ignores hidden children. If it returns the field itself at the field's own centre, the operator can see that field. Panel1 is raised above the fields, so when it covers a centre, childAt returns Panel1 and the field is skipped. At its initial height of 1, at y 160, Panel1 touches the bottom of the fifth row but not its centre at y 146, so that row is not ruled out by mistake.

Left and Right differ because they already have a job. They should leave the field only when the caret has nowhere left to go: Left at position 0, Right at the end of the text, and neither while text is selected. As the second example, Edit1 holds "1.0000" with the caret at position 6 and nothing selected. Today Right does nothing there. Afterwards the search looks along the row, finds Edit2 with its centre at x 296, a distance of 128, and moves there. With the caret at position 3, Right still goes to QLineEdit and advances the caret to 4.

Modifiers must keep their meaning. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so I act only on a bare key. The one exception is KeypadModifier, which Qt sets for the numeric pad's arrows and for the ordinary arrow keys on macOS. Without that exception the feature would be missing on that platform.

The focus reason decides how the target field looks on arrival. With Qt::TabFocusReason, QLineEdit selects its text, just as it does when the operator tabs into it, so the new keys and Tab leave a field in the same state. A consequence is that after Right has moved into a field, the next Right first drops the selection, and only the one after that moves on. I find that acceptable, because it matches how a selected text normally reacts to the arrows.

When no target exists, the event goes on through the old path. Up in the top row, or Right in the right-hand column, therefore behaves as it does now. I do not wrap around from bottom to top, because an operator holding Down would pass the end of the column without noticing. Enter stays as it is too: it produces text, so it reaches keyTyped, and the handler behind that signal probably gives it a meaning.

The keys are invisible unless something announces them, so each field gets a tooltip that lists them. Two comments need attention as well. The one in keyPressEvent names the arrows as keys that always go to the base class, which is now true only when the key leads to no other field. The one on Panel1 should say that covering a field also takes it out of the arrow keys' path, since someone changing the cover later would not guess it.

A test should show the window first, because children of a window that was never shown count as hidden for childAt. It can then send Down to Edit1 and expect Edit3 to be the window's focusWidget, disable Edit3 and expect Edit5, and stretch Panel1 over a row to see that row skipped. It should also pin that Right in the middle of the text only moves the caret, that Shift with Down leaves the focus alone, and that keyTyped is not emitted for any of these moves. Typing an ordinary character should still emit it before the text changes.

@@ -6,7 +6,9 @@
  * all ten fields or all five rows. Start-up is deferred: Timer3 fires once after 100 ms, loads the
  * settings, makes the tray icon, lays out and shows the window, then reopens the port. Closing the
  * window only hides or minimises it unless Exit has set m_exiting, in which case the settings are
- * saved and exited() is emitted.
+ * saved and exited() is emitted. In a figure field the arrow and Page keys move to the other
+ * fields of its column and row; the target is found from the fields' current geometry, so the keys
+ * follow whichever layout FormResize has made.
  */
 #include "app/BigTablo.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,15 +36,89 @@
 #include "gui/SettingsDialog.h"
 #include "gui/TestPatternWindow.h"
 
+namespace {
+// Whether the operator can see a figure field and type in it: it is enabled, and it is the topmost
+// control at its own centre. childAt ignores hidden controls, so a hidden field fails the second
+// test, and so does a field that Panel1 covers.
+bool canTakeFigures(const FigureEdit *f)
+{
+    return f->isEnabled() && f->parentWidget()->childAt(f->geometry().center()) == f;
+}
+
+// The nearest usable field in the direction (dx, dy), or the farthest one when `farthest` is set;
+// nullptr when there is none. One of dx and dy is 0, the other -1 or 1.
+FigureEdit *fieldTowards(const FigureEdit *from, int dx, int dy, bool farthest)
+{
+    const QWidget *panel = from->parentWidget();
+    if (!panel)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    FigureEdit *best = nullptr;
+    int bestDistance = 0;
+    const auto fields = panel->findChildren<FigureEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FigureEdit *f : fields) {
+        const QRect r = f->geometry();
+        // The fields are taller than the distance between rows, so neighbouring rows overlap. The
+        // starting field's centre, however, lies only within fields of its own row or column.
+        const bool aligned = dx ? (r.top() <= start.y() && start.y() <= r.bottom())
+                                : (r.left() <= start.x() && start.x() <= r.right());
+        const int distance = dx * (r.center().x() - start.x()) + dy * (r.center().y() - start.y());
+        if (!aligned || distance <= 0 || !canTakeFigures(f))
+            continue;
+        if (!best || (farthest ? distance > bestDistance : distance < bestDistance)) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The field a key press leads to, or nullptr when the key keeps its usual meaning.
+FigureEdit *fieldForKey(const FigureEdit *from, const QKeyEvent *e)
+{
+    // Shift and Ctrl with an arrow select text or move by words. The numeric pad's arrows, and
+    // every arrow on macOS, carry KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return fieldTowards(from, 0, -1, false);
+    case Qt::Key_Down:
+        return fieldTowards(from, 0, 1, false);
+    case Qt::Key_PageUp:
+        return fieldTowards(from, 0, -1, true);
+    case Qt::Key_PageDown:
+        return fieldTowards(from, 0, 1, true);
+    // Left and Right leave the field only when the caret cannot move any further.
+    case Qt::Key_Left:
+        if (from->hasSelectedText() || from->cursorPosition() > 0)
+            return nullptr;
+        return fieldTowards(from, -1, 0, false);
+    case Qt::Key_Right:
+        if (from->hasSelectedText() || from->cursorPosition() < from->text().size())
+            return nullptr;
+        return fieldTowards(from, 1, 0, false);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 // The signal carries only the first character of the event text. It is emitted before the base
 // class edits the field, so a directly connected handler still sees the text as it was before the
 // key.
 void FigureEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (FigureEdit *next = fieldForKey(this, e)) {
+        // Tab's focus reason makes the field select its text, as it does when tabbed into.
+        next->setFocus(Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     // Every character key counts, control characters (Backspace, Enter, Ctrl+V) included.
     const QString t = e->text();
-    // Keys that produce no text, such as the arrows or Shift alone, emit nothing but are still
-    // passed to the base class below.
+    // Keys that produce no text, such as Shift alone or an arrow that leads to no other field,
+    // emit nothing but are still passed to the base class below.
     if (!t.isEmpty())
         emit keyTyped(t.at(0));
     QLineEdit::keyPressEvent(e);
@@ -110,6 +187,10 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(k));
         e->setFont(figureFont);
         e->setTextMargins(0, 0, 0, 0);
+        // The keys are those of fieldForKey.
+        e->setToolTip(QStringLiteral("Up, Down: field above or below\n"
+                                     "Page Up, Page Down: top or bottom field\n"
+                                     "Left, Right at the edge of the text: field beside"));
         setTextColour(e, Maroon);
         const int r = (k + 1) / 2;
         e->setGeometry(k % 2 ? 128 : 256, 10 + 30 * (r - 1), 81, 33);
@@ -172,7 +253,8 @@
     }
     // Panel1 is a 1 px strip inside Panel4 that paints its own background and is raised above the
     // fields and pictures made before it. FormResize stretches it over unused currency rows to
-    // cover them.
+    // cover them. A field whose centre it covers is also skipped by the arrow and Page keys, see
+    // canTakeFigures.
     Panel1 = new QFrame(Panel4);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
